When a same-ink check compares two boxes and one reaches past the picture's right or bottom edge, the verdict is unreliable. A box that lies half outside an all-dark picture is accepted as a full match, while ink that really does match can be rejected. We want such boxes compared place for place, with the area outside the picture counting as no ink, and tests that pin this down.

InkOf returns the pixels of a box as one flat list, row by row, and its loops stop at the image's width and height. A box that crosses an edge therefore gives a shorter list, and nothing in the list says where the missing pixels were. Wrong then pairs the lists of the two boxes by index, up to the shorter one. If the second box loses columns on the right, its rows are shorter than the first box's rows, so from the second row on, index i refers to different places in the two boxes. If it loses rows at the bottom, the places still agree, but the missing part is left out of the overlap altogether.

Take an 8 by 8 picture that is entirely dark, with a first box at 0, 0 and a second at 0.75, 0, both 0.5 wide and high. The first list has 16 entries. The second has only 8, because just columns 6 and 7 exist. Today all 8 pairs are dark in both, the overlap is 1 and the check passes, although half of the second box is outside the picture. With the box kept at full size, 8 pixels are dark in both and 16 in either, so the overlap is 0.5 and the check fails against the 0.75 limit. The opposite error exists too. With only columns 0 and 6 dark, both boxes have ink exactly in their first column, yet the shifted rows give 2 shared dark pixels out of 4, which is 0.5 and a failure. At full size the overlap is 4 out of 4.

I fix this in InkOf, by letting the loops cover the whole box and counting a pixel as ink only if QImage::valid accepts its place. That keeps the rows aligned and needs no extra data about the box's shape. Refusing lists of unequal length in Wrong would be shorter, but it would also reject the matching columns above, and two boxes cut at different edges could still have lists of equal length. The valid call also rejects negative coordinates, which the loops currently pass straight to pixel.

Ink checks keep their results for boxes that run past the right or bottom edge, since the additional entries are all false and only the count of dark pixels matters. The same-ink checks among the class drawings use boxes that lie inside their picture, so their lists stay as they are. Truncating the corners can still give two boxes slightly different sizes, so the loop in Wrong keeps its limit at the shorter list. The comment there names the image's edge as the reason, which stops being true, so it has to change as well.

The test should call Wrong on small pictures painted by hand, so that no metafile drawing is involved. It pins the exact 0.500000 message for the right and the bottom edge on a dark picture, and an empty result for the two matching columns. Fractions such as 0.5 and 0.75 of 8 pixels are exact, so rounding plays no part.

@@ -28,14 +28,16 @@
 // The dark pixels of a box of the picture (fractions of its size), row by row.
 std::vector<bool> InkOf(const QImage& I, double X, double Y, double W, double H) {
     // Box corners are truncated to whole pixels. For example, X 0.8 and W 0.2 in a 330-pixel width
-    // give columns 264 to 329. The loops also stop at the image's edges.
+    // give columns 264 to 329.
     const int X0 = static_cast<int>(X * I.width()), Y0 = static_cast<int>(Y * I.height());
     const int X1 = static_cast<int>((X + W) * I.width()), Y1 = static_cast<int>((Y + H) * I.height());
     std::vector<bool> Ink;
     // Pixels go in row by row, so two boxes of the same size can be compared pixel against pixel.
-    // A pixel counts as ink when its gray value is below 128.
-    for (int PY = Y0; PY < std::min(Y1, I.height()); ++PY)
-        for (int PX = X0; PX < std::min(X1, I.width()); ++PX) Ink.push_back(qGray(I.pixel(PX, PY)) < 128);
+    // A pixel counts as ink when its gray value is below 128. Places outside the image go in as no
+    // ink, so a box that reaches past an edge keeps its rows and columns.
+    for (int PY = Y0; PY < Y1; ++PY)
+        for (int PX = X0; PX < X1; ++PX)
+            Ink.push_back(I.valid(PX, PY) && qGray(I.pixel(PX, PY)) < 128);
     return Ink;
 }
 
@@ -62,8 +64,8 @@
     // The second box has the same size and starts at X2, Y2.
     const std::vector<bool> B = InkOf(I, C.X2, C.Y2, C.W, C.H);
     size_t Both = 0, Either = 0;
-    // Pixels are paired by position only up to the shorter list, which matters when one box is cut
-    // off by the image's edge.
+    // Pixels are paired by position only up to the shorter list, which matters when truncating the
+    // corners gives the two boxes different sizes.
     for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) Both += A[i] && B[i], Either += A[i] || B[i];
     // Overlap is the share of pixels dark in both boxes among those dark in either. With no ink in
     // either box it is 0, so the check fails. Example: 30 dark in both and 40 in either gives
@@ -82,6 +84,23 @@
         // followed by the file's name.
         for (const TClassCheck& C : D.Checks) EXPECT_EQ(Wrong(I, C), "") << D.File;
     }
+}
+
+// The second box of each check lies half outside the picture: 8 of its 16 pixels are inside.
+TEST(MetafileClasses, ABoxPastTheEdgeOfThePictureIsComparedPlaceForPlace) {
+    using classdrawing::SameInk;
+    QImage I(8, 8, QImage::Format_ARGB32_Premultiplied);
+    // All dark: the half outside has no ink, so it must not count as a match.
+    I.fill(Qt::black);
+    EXPECT_EQ(Wrong(I, SameInk("right", 0, 0, 0.5, 0.5, 0.75, 0)), "right: the ink overlaps by 0.500000");
+    EXPECT_EQ(Wrong(I, SameInk("bottom", 0, 0, 0.5, 0.5, 0, 0.75)), "bottom: the ink overlaps by 0.500000");
+    // Only the first column of either box is dark: the same ink, though the second box is cut off.
+    I.fill(Qt::white);
+    for (int Y = 0; Y < I.height(); ++Y) {
+        I.setPixel(0, Y, qRgb(0, 0, 0));
+        I.setPixel(6, Y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(Wrong(I, SameInk("columns", 0, 0, 0.5, 0.5, 0.75, 0)), "");
 }
 
 // dual_chart.emf is built with room for 48 handles and padded to 65536 + 16 bytes, so the low half
